The transform pose tests only ever prepare one situation: the same world accessor is read on all transforms, parents first, in a hierarchy where no parent has two children. A kept pose can also go wrong when only one deep transform was read, when ancestors were read through other accessors, when a sibling was never read, or when a child is read before its parent. Please extend the tests to cover those situations, including for a child created later, and keep what is checked today. Failure messages should say what was read beforehand.

The present warm-ups are four functions that each take a single Transform and read one accessor: localToWorldMatrix, rotation, lossyScale or position. The test applies the chosen one to everything in tree.all(), which runs from root to mid to leaf to other. By the time a change is applied, each transform has been read through the same accessor, and in the starting hierarchy each parent was read before its child.

That is the friendliest state the pose caches can be in. Transform marks staleness with three bits, and Invalidate returns at once when all three are set. The shortcut relies on a rule that the header states: a stale transform always has stale children. If a fully stale parent ever has a child holding a fresh value, a change to the parent stops right there and the child keeps the old pose.

The rule is easiest to break by reading only a deep transform. Suppose lossyScale on leaf multiplied the scales up the chain and stored the result on leaf alone. Mid and root would stay fully stale while leaf held a fresh scale. The header says that getters refresh the same cache up the chain, so the program most likely does this correctly, but no test would notice if that stopped being true.

Concrete values show it. Root starts with scale (2, 2, 2), mid with (1, 1, 1) and leaf with (1, 3, 1), so the world scale of leaf is (2, 6, 2). After root SetLocalScale to (1, 4, 1) it should be (1, 12, 1). Under the present scale warm-up, root and mid are read too, so even the faulty getter leaves them with a fresh scale, the invalidation walks down and leaf reads (1, 12, 1). With a warm-up that reads leaf alone, root is still fully stale in the faulty version, Invalidate returns, and leaf still answers (2, 6, 2). ExpectPoseMatchesLocals then fails on the first component, 2 against 1.

The second blind spot is the shape of the tree. Root has one child, mid, and mid has one child, leaf, so an invalidation that gave up at the first child that was already stale would pass. I add a transform called side under root, created after mid. Reading only side leaves mid fully stale and side fresh, which is the arrangement that exposes a walk ending too early.

With side scaled (1, 0.5, 2), its world scale is (2, 1, 4) at the start and (1, 2, 2) after the same root scale change. A walk that stops at mid would leave side at (2, 1, 4). Today there is no transform in the tree where that mistake could show, whatever is read first.

The third case is a chain whose levels hold different values. I read one accessor on leaf, the next one on mid and the one after that on root. Since a read refreshes the ancestors for the same value, the upper levels can end up holding more than the lower ones, so the stale bits can differ from level to level. The comment on Invalidate warns that a partly stale transform must still be walked, and this warm-up tests that with unequal levels instead of the same state everywhere.

The fourth gap is on the reading side. Both checks after a change go through tree.all(), so in the starting hierarchy the parent has already been refreshed when the child is asked. There, a getter that trusted the cached value of its parent without refreshing it would still look right. I keep both of those passes and add a third move, after which the transforms are read starting at leaf.

That third move changes the local position of root and the local scale of mid. The listed changes leave leaf under either mid or root, so one of its possible parents always moves and leaf is read while that parent is stale. After the change that scales root to (1, 4, 1), giving mid the scale (1, 1, 3) should turn the scale of leaf from (1, 12, 1) into (1, 12, 3). A getter that used the old scale of mid would still say (1, 12, 1).

I considered simply replacing the order in all() with a child-first one, but that would trade one blind spot for another and weaken a check that exists. I also considered a separate small test for each situation. The list of changes is the valuable part, though, and each situation should meet every kind of change, reparenting included. Making the warm-up a function of the whole Tree does that with the loops already in place.

The warm-ups therefore move out of the test body to a place both tests can use. Each of the four accessors is combined with four patterns: all transforms, leaf alone, side alone, and the staggered chain. That gives 16 warm-ups, and the first four-way group is the one used today. Two more changes, mid under side and side under leaf, let the new branch take part in reparenting. With 19 changes this makes 304 combinations, so the comment that says 17, 4 and 68 has to follow. Each combination still gets its own TestWorld, which costs more set-up than 68 do, but it keeps earlier reads from leaking into later cases.

The test for a child made later has the same limitation in a narrower form, because it reads only localToWorldMatrix on all transforms before creating Made under leaf. Running it over the shared warm-ups also covers a parent that was read through another accessor or not at all. The side-alone case means that leaf may be unread at that moment, so the comment above the test must stop claiming that the ancestors were read. I also check the rest of the tree after root moves, so that Made does not hide a stale transform beside it.

The expected values need no new rule. ExpectPoseMatchesLocals still compares against the values folded from the locals, so side and the two new hierarchies are judged like the others, with the same tolerances. I leave out accessors such as TransformVector, because their exact treatment of skewed, non-uniformly scaled parents would have to be checked first, and they are not what the warm-ups are about.

What the tests should pin down is that the history of reads never influences a later answer. The name of each warm-up goes into the failure message, for example "root SetLocalScale after scale read on leaf", so a failure says which reads came first. I expect all combinations to hold with the program as it is, since the header describes exactly the refresh and marking rules they rely on.

@@ -51,11 +51,11 @@
     for (int i = 0; i < 3; ++i) ASSERT_NEAR(p[i], wp[i], 1e-4f) << name << " position";
 }
 
-// root ─ mid ─ leaf, and a second root to move things under.
+// root ─ mid ─ leaf, side as a second child of root, and a second root to move things under.
 struct Tree {
     // Borrowed pointers into the world's objects; Tree never frees them. The names stay with the
     // transforms when a test reparents them, so root may later hang under other.
-    Transform *root, *mid, *leaf, *other;
+    Transform *root, *mid, *leaf, *side, *other;
     explicit Tree(TestWorld& w) {
         root = w.Create("Root")->transform();
         mid = w.Create("Mid", root)->transform();
@@ -70,17 +70,53 @@
         mid->SetLocalEulerAngles({10, 0, 20});
         leaf->SetLocalPosition({1, 0, 0});
         leaf->SetLocalScale({1, 3, 1});
+        // Made after mid, so a walk over root's children has to get past mid to reach it.
+        side = w.Create("Side", root)->transform();
+        side->SetLocalPosition({2, -1, 0});
+        side->SetLocalEulerAngles({0, 0, -40});
+        side->SetLocalScale({1, 0.5f, 2});
         other->SetPosition({-5, 0, 7});
         other->SetLocalEulerAngles({0, -60, 0});
         other->SetLocalScale({0.5f, 1, 1});
     }
-    // Lists root, mid and leaf top down, so in the starting hierarchy a parent is read before its
-    // child.
-    std::vector<Transform*> all() const { return {root, mid, leaf, other}; }
+    // Lists root, mid, leaf and side top down, so in the starting hierarchy a parent is read
+    // before its child.
+    std::vector<Transform*> all() const { return {root, mid, leaf, side, other}; }
+    // Starts at leaf, so its pose is asked for before anything above it has been read again.
+    std::vector<Transform*> leafFirst() const { return {leaf, mid, side, root, other}; }
 };
+
+// What a test reads before its change. Which transforms hold a kept pose at that moment, and
+// which of the values they hold, must not decide whether the change reaches them.
+struct WarmUp { std::string name; std::function<void(const Tree&)> apply; };
+std::vector<WarmUp> WarmUps() {
+    struct WorldRead { std::string name; std::function<void(const Transform*)> apply; };
+    const std::vector<WorldRead> reads = {
+        {"matrix", [](const Transform* t) { (void)t->localToWorldMatrix(); }},
+        {"rotation", [](const Transform* t) { (void)t->rotation(); }},
+        {"scale", [](const Transform* t) { (void)t->lossyScale(); }},
+        {"position", [](const Transform* t) { (void)t->position(); }},
+    };
+    std::vector<WarmUp> out;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const WorldRead a = reads[i], b = reads[(i + 1) % reads.size()], c = reads[(i + 2) % reads.size()];
+        // Warming only one accessor must not hide a later change from the others.
+        out.push_back({a.name + " read on all", [a](const Tree& t) {
+            for (Transform* each : t.all()) a.apply(each);
+        }});
+        // Only the deepest one is asked; a change above it must still find its way down.
+        out.push_back({a.name + " read on leaf", [a](const Tree& t) { a.apply(t.leaf); }});
+        // Mid was never read; that must not end the walk before it comes to side.
+        out.push_back({a.name + " read on side", [a](const Tree& t) { a.apply(t.side); }});
+        // A different accessor on each level of the chain.
+        out.push_back({a.name + " read on leaf, " + b.name + " on mid, " + c.name + " on root",
+                       [a, b, c](const Tree& t) { a.apply(t.leaf); b.apply(t.mid); c.apply(t.root); }});
+    }
+    return out;
+}
 } // namespace
 
-// Runs the 17 changes against the 4 warm-ups, 68 combinations. The expected pose is folded from
+// Runs the 19 changes against the 16 warm-ups, 304 combinations. The expected pose is folded from
 // whatever locals the change left behind, so reparenting that rewrites the locals is checked by
 // the same rule as a plain setter.
 TEST(TransformPose, EveryChangeReachesTheTransformsUnderIt) {
@@ -103,22 +139,17 @@
         {"mid to the top, local pose kept", [](Tree& t) { t.mid->SetParent(nullptr, false); }},
         {"root under other", [](Tree& t) { t.root->SetParent(t.other, false); }},
         {"leaf under root", [](Tree& t) { t.leaf->SetParent(t.root, false); }},
+        {"mid under side", [](Tree& t) { t.mid->SetParent(t.side, false); }},
+        {"side under leaf", [](Tree& t) { t.side->SetParent(t.leaf, false); }},
     };
-    // Each accessor keeps its own pose; warming only one of them must not hide a later change from
-    // the others.
-    const std::vector<std::pair<const char*, std::function<void(const Transform*)>>> warmups = {
-        {"matrix read", [](const Transform* t) { (void)t->localToWorldMatrix(); }},
-        {"rotation read", [](const Transform* t) { (void)t->rotation(); }},
-        {"scale read", [](const Transform* t) { (void)t->lossyScale(); }},
-        {"position read", [](const Transform* t) { (void)t->position(); }},
-    };
+    const std::vector<WarmUp> warmups = WarmUps();
     for (const auto& change : changes)
         for (const auto& [warmName, warm] : warmups) {
             // A new world and tree for every pair, so neither a pose read earlier nor an earlier
             // change carries over into the next combination.
             TestWorld w;
             Tree tree(w);
-            for (Transform* t : tree.all()) warm(t);
+            warm(tree);
             change.apply(tree);
             const std::string where = std::string(change.name) + " after " + warmName;
             for (Transform* t : tree.all()) ExpectPoseMatchesLocals(t, where);
@@ -129,21 +160,30 @@
             // "mid to the top", mid and leaf must instead stay where they are.
             tree.root->SetLocalEulerAngles({5, 5, 5});
             for (Transform* t : tree.all()) ExpectPoseMatchesLocals(t, where + ", then moved again");
+            // A third change, read back from leaf up. Leaf hangs under mid or root by now, and both
+            // move, so it is asked for its pose while its parent's is stale.
+            tree.root->SetLocalPosition({-2, 0, 6});
+            tree.mid->SetLocalScale({1, 1, 3});
+            for (Transform* t : tree.leafFirst()) ExpectPoseMatchesLocals(t, where + ", then read leaf first");
         }
 }
 
-// Covers a transform that joins the hierarchy after its ancestors were read, where the parent's
-// kept pose is older than the child.
+// Covers a transform that joins the hierarchy after the warm-up, where a pose kept by its parent
+// is older than the child. After some warm-ups the parent has not been read at all.
 TEST(TransformPose, AChildMadeUnderAReadParentFollowsIt) {
-    TestWorld w;
-    Tree tree(w);
-    for (Transform* t : tree.all()) (void)t->localToWorldMatrix();
-    // A child made under an already read parent.
-    Transform* made = w.Create("Made", tree.leaf)->transform();
-    made->SetLocalPosition({0, 0, 2});
-    ExpectPoseMatchesLocals(made, "made under leaf");
-    // Made was read by the check above, so it now has a pose of its own to lose. The change starts
-    // at root and has to pass through mid and leaf to reach it.
-    tree.root->SetLocalPosition({-1, -1, -1});
-    ExpectPoseMatchesLocals(made, "made under leaf, root moved");
+    for (const auto& [warmName, warm] : WarmUps()) {
+        TestWorld w;
+        Tree tree(w);
+        warm(tree);
+        Transform* made = w.Create("Made", tree.leaf)->transform();
+        made->SetLocalPosition({0, 0, 2});
+        ExpectPoseMatchesLocals(made, "made under leaf after " + warmName);
+        // Made was read by the check above, so it now has a pose of its own to lose. The change
+        // starts at root and has to pass through mid and leaf to reach it.
+        tree.root->SetLocalPosition({-1, -1, -1});
+        const std::string where = "made under leaf after " + warmName + ", root moved";
+        ExpectPoseMatchesLocals(made, where);
+        // The new child must not keep the change from the transforms that were there before.
+        for (Transform* t : tree.all()) ExpectPoseMatchesLocals(t, where);
+    }
 }
